The window interface tests promise that each operation called from another thread lands whole on the window's thread, but several operations are not exercised that way. Check boxes, the blog kind choice, selecting a listed category, the status label, line breaks in the log and job progress have no case here. A worker also does not read table cells back, and the pumping test makes no call that has to wait for the window. Please cover these from worker threads, including unknown names and out-of-range choices, so that a regression in carrying calls across threads shows up here.

The comment at the top of the file sets the standard: each operation from another thread lands on the window's thread whole, and none waits for that thread while it pumps in a wait of its own. The cases below it cover fields, adding categories, table rows, log text and the message box. The interface in `ui::Window` is wider than that. `IsChecked`, `SetChecked`, `ChoiceIndex`, `SetChoiceIndex`, `SelectListedCategory`, `ShowStatusLabel`, `SetStatusText` and `SetProgress` are all called by the core, yet no case here calls them.

This matters because the operations do not share one way of crossing threads. As I know the Qt implementation, fields, ticks, choices and the selected category are read from a snapshot. The tables are stores that any thread uses in place, log text and progress are queued, and the remaining calls are carried to the window's thread and waited for. A mistake in one of these paths would not necessarily show in the cases for another, so each path needs its own checks.

The fields case writes from a worker and then looks at the edit box. The opposite direction is the one a run depends on: the operator edits a box, and a worker then reads the new text. I set `kFieldTitleBefore` to the UTF-8 characters on the window's thread and expect a worker to read `kLinkGbk`. That pins both the snapshot update and the conversion to the core's encoding.

For check boxes I use `kCheckDrafts`. The interface says that every box is off when the window opens, so the worker first expects false, then sets the box and expects true straight away. It also expects `kCheckSkipPosted` to be still off, which would catch a write that reaches the wrong box. Unticking the real control afterwards and reading false through the interface covers a change made by the operator. For an unknown name I only test reading, because the interface defines the result of `IsChecked` there and says nothing about `SetChecked`.

For the choice box I do not want to write down how many blog kinds exist, since that number belongs to another part of the program. The test takes the item count from the control and derives `last` from it. With three items, for example, `last` is 2, so the worker selects 2, then tries 3 and -1, and still expects 2. The `ASSERT_GT` on the count guards the arithmetic. The box has probably always at least one item, and with exactly one the case still holds, though it proves less.

The case for categories ends with items "3", "7" and "9" and with "7" selected. I continue from that state and have a worker select "9", which must return true and be readable at once as the selected category. Asking for "4" must return false and leave "9" selected. Under the present lines, a `SelectListedCategory` that cleared the selection on a miss would pass unnoticed, whereas with the new lines the second read of "9" fails. The final check that `currentIndex()` is 2 ties the answer to the control itself.

The status label gets a short case of its own. I hide it explicitly first, so the test does not depend on how the label starts. A worker then sets the GBK caption and shows the label. I check `isHidden()` and not `isVisible()`, because the latter also depends on every parent of the label being visible, and that is not what `ShowStatusLabel` promises.

In the table case two workers each fill a different table, but all the reading happens afterwards on the window's thread. Reads made by the filling worker would take a path that is not tested at present. I add them inside the loop: after the first row, `RowCount` must be 1 and cell 0 must be "1", and after the last row they must be 50 and "50". This is safe to expect because each table has only one writer, so the other worker cannot shift the count.

The log has a rule that deserves a direct check: a CR LF pair, a lone CR and a lone LF each become one line break, and reading gives every break back as CR LF. For "a\rb\nc\r\nd" the worker must read "a\r\nb\r\nc\r\nd", while the control holds "a\nb\nc\nd". Because the worker reads immediately after queueing the text, the same check also pins that a thread sees its own queued text in what it asks for next.

The second half of the log case puts text into the box directly, as an operator's typing would, and then logs from a worker. Starting with "typed\nby hand", the result must be "typed\r\nby hand\r\nlogged". This confirms that typed text is part of `LogText` and that new text goes in after it. I leave out a CR LF pair split across two appends, since the interface does not say clearly what that should give.

The pumping test has a gap in its own terms. Its worker loop only appends log text and fills rows, and neither of those waits for an answer from the window's thread. The deadlock the test is meant to guard against would come from a call that does wait. A `SetStatusText` in each of the 20 turns supplies one, and after the join the label must read "19", the value of the last turn. If pumping did not serve carried calls, the loop would hang instead of passing.

I place that call at the start of each turn, ahead of the log text and the row. The order matters because a carried call makes the thread's earlier queued log text land first. With the status text leading, the last turn's log text and row are still sent without anything waiting behind them, so the existing expectations about rows and the log keep testing what they test now.

Progress needs different handling, because a worker's `SetProgress` returns at once. `RunOnWorkers` may notice that the worker has finished before the queued figure is shown, so checking directly after it would be a race. A `threads::Pump()` on the window's thread settles that. After 2 of 8 and then 3 of 8, the bar must be shown and the title must contain "3/8". After a total of 0, the bar must be hidden and the title must equal the one saved at the start. I do not check the bar's own value, since the interface does not promise how the figure maps onto it.

I considered one large test that calls everything from a single worker, but a failure there would say little about which operation broke. Separate cases, together with additions where an existing case already has the right state, keep each failure readable. The new code needs only the Qt headers for the check box, the label and the progress bar. No existing check is loosened, and everything expected comes from documented behaviour of the interface, so the program itself does not have to change.

@@ -2,10 +2,13 @@
 // another thread lands on the window's thread whole, and none waits for the
 // window's thread while that thread pumps in a wait of its own.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -33,6 +36,44 @@
     w.SetFieldText("no such field", "x");
   });
   EXPECT_EQ(window().Field(ui::kFieldTitleAfter)->text(), QString::fromUtf8(kLinkUtf8));
+  // What the operator enters is what a worker reads next.
+  window().Field(ui::kFieldTitleBefore)->setText(QString::fromUtf8(kLinkUtf8));
+  RunOnWorkers(1, [this](int) {
+    EXPECT_EQ(program().core_window().FieldText(ui::kFieldTitleBefore), kLinkGbk);
+  });
+}
+
+TEST_F(WindowInterface, CheckBoxesFromAnotherThread) {
+  ui::Window& w = program().core_window();
+  RunOnWorkers(1, [&w](int) {
+    EXPECT_FALSE(w.IsChecked(ui::kCheckDrafts));
+    w.SetChecked(ui::kCheckDrafts, true);
+    EXPECT_TRUE(w.IsChecked(ui::kCheckDrafts));
+    EXPECT_FALSE(w.IsChecked(ui::kCheckSkipPosted));  // another box stays off
+    EXPECT_FALSE(w.IsChecked("no such box"));
+  });
+  EXPECT_TRUE(window().CheckBox(ui::kCheckDrafts)->isChecked());
+  window().CheckBox(ui::kCheckDrafts)->setChecked(false);
+  EXPECT_FALSE(w.IsChecked(ui::kCheckDrafts));
+}
+
+TEST_F(WindowInterface, ChoiceFromAnotherThread) {
+  QComboBox* box = window().Choice(ui::kChoiceBlogKind);
+  ASSERT_GT(box->count(), 0);
+  const int last = box->count() - 1;
+  box->setCurrentIndex(0);
+  RunOnWorkers(1, [this, last](int) {
+    ui::Window& w = program().core_window();
+    EXPECT_EQ(w.ChoiceIndex(ui::kChoiceBlogKind), 0);
+    w.SetChoiceIndex(ui::kChoiceBlogKind, last);
+    EXPECT_EQ(w.ChoiceIndex(ui::kChoiceBlogKind), last);
+    w.SetChoiceIndex(ui::kChoiceBlogKind, last + 1);  // no such item: nothing happens
+    w.SetChoiceIndex(ui::kChoiceBlogKind, -1);
+    EXPECT_EQ(w.ChoiceIndex(ui::kChoiceBlogKind), last);
+    w.SetChoiceIndex("no such box", 0);
+    EXPECT_EQ(w.ChoiceIndex("no such box"), -1);
+  });
+  EXPECT_EQ(box->currentIndex(), last);
 }
 
 TEST_F(WindowInterface, CategoriesKeepTheSelection) {
@@ -47,6 +88,23 @@
   window().Categories()->setCurrentIndex(1);
   w.AddCategory("9");
   EXPECT_EQ(w.SelectedCategory(), "7");
+  RunOnWorkers(1, [&w](int) {
+    EXPECT_TRUE(w.SelectListedCategory("9"));
+    EXPECT_EQ(w.SelectedCategory(), "9");
+    EXPECT_FALSE(w.SelectListedCategory("4"));  // not listed: the selection stays
+    EXPECT_EQ(w.SelectedCategory(), "9");
+  });
+  EXPECT_EQ(window().Categories()->currentIndex(), 2);
+}
+
+TEST_F(WindowInterface, StatusLabelFromAnotherThread) {
+  window().StatusLabel()->hide();
+  RunOnWorkers(1, [this](int) {
+    program().core_window().SetStatusText(kLinkGbk);
+    program().core_window().ShowStatusLabel();
+  });
+  EXPECT_EQ(window().StatusLabel()->text(), QString::fromUtf8(kLinkUtf8));
+  EXPECT_FALSE(window().StatusLabel()->isHidden());
 }
 
 TEST_F(WindowInterface, TableRowsAndCells) {
@@ -58,6 +116,9 @@
       w.SetCell(table, row, 0, std::to_string(row + 1));
       w.SetCell(table, row, 1, kLinkGbk);
       w.ScrollToRow(table, row);
+      // Only this worker fills `table`, so it reads back just what it wrote.
+      EXPECT_EQ(w.RowCount(table), row + 1);
+      EXPECT_EQ(w.Cell(table, row, 0), std::to_string(row + 1));
     }
   });
   for (ui::Table table : {ui::Table::kResults, ui::Table::kLinks}) {
@@ -71,6 +132,21 @@
   }
   EXPECT_EQ(window().Results()->model()->index(3, 1).data().toString(), QString::fromUtf8(kLinkUtf8));
   EXPECT_EQ(w.Cell(ui::Table::kResults, 0, 2), "");
+}
+
+TEST_F(WindowInterface, LogTextGivesEveryLineBreakAsCrLf) {
+  ui::Window& w = program().core_window();
+  RunOnWorkers(1, [&w](int) {
+    w.AppendLogText("a\rb\nc\r\nd");
+    EXPECT_EQ(w.LogText(), "a\r\nb\r\nc\r\nd");  // the text just queued is in it
+  });
+  EXPECT_EQ(window().Log()->toPlainText(), "a\nb\nc\nd");
+  // What the operator typed is part of it, and later text goes after it.
+  window().Log()->setPlainText("typed\nby hand");
+  RunOnWorkers(1, [&w](int) {
+    w.AppendLogText("\r\nlogged");
+    EXPECT_EQ(w.LogText(), "typed\r\nby hand\r\nlogged");
+  });
 }
 
 TEST_F(WindowInterface, MessageBoxFromAWorkerWaitsUntilDismissed) {
@@ -109,6 +185,7 @@
   std::thread worker([&] {
     ui::Window& w = program().core_window();
     for (int i = 0; i < 20; ++i) {
+      w.SetStatusText(std::to_string(i));  // waits for the window's thread
       w.AppendLogText("x\r\n");
       w.SetCell(ui::Table::kLinks, w.AppendRow(ui::Table::kLinks), 1, "y");
     }
@@ -126,6 +203,24 @@
   EXPECT_EQ(text::Split(program().core_window().LogText(), "\r\n").size(), 20u);
   EXPECT_EQ(window().Links()->model()->rowCount(), 20);
   EXPECT_EQ(window().Log()->blockCount(), 21);  // the last text was queued before the last row
+  EXPECT_EQ(window().StatusLabel()->text(), "19");
+}
+
+TEST_F(WindowInterface, ProgressFromAWorkerShowsAndHides) {
+  ui::Window& w = program().core_window();
+  const QString caption = window().windowTitle();
+  EXPECT_TRUE(window().Progress()->isHidden());
+  RunOnWorkers(1, [&w](int) {
+    w.SetProgress(2, 8);
+    w.SetProgress(3, 8);
+  });
+  threads::Pump();  // the worker did not wait for the figure to show
+  EXPECT_FALSE(window().Progress()->isHidden());
+  EXPECT_TRUE(window().windowTitle().contains("3/8"));
+  RunOnWorkers(1, [&w](int) { w.SetProgress(0, 0); });
+  threads::Pump();
+  EXPECT_TRUE(window().Progress()->isHidden());
+  EXPECT_EQ(window().windowTitle(), caption);
 }
 
 TEST_F(WindowInterface, PumpRunsWindowEventsOnlyOnTheWindowThread) {
